The test for reading a watched log in pieces can pass or fail for the wrong reason. The piece and fault counts and the saved offset are looked up as bare substrings, so a record whose last number merely begins with the expected digits is accepted. The events are compared as soon as any output exists, and the offset is looked up a single time, so an agent that is still writing can fail a correct run. The test should accept the exact numbers only, and should give the offset and the complete events time to arrive before judging them.

The end of this test reads files that another process is writing. It waits for the counts record, then looks for the offset record, then waits for output and compares the events. Each of these steps has a weakness, and all of them come from the same place: the test decides too early, or on too little text, that it has found what it wants.

The first weakness is the substring search. The `counts` string ends in the fault count, and `find(counts)` does not look at what follows the match. Suppose the expected text ends in "fault count = 32" and the agent writes "fault count = 320". The search succeeds, and the test accepts a count ten times too high. The offset has the same problem: an expected "LOG offset save : 7294" is found inside "LOG offset save : 72940". The piece count in the middle of `counts` is safe, because the comma after it is part of the searched text. Only the number at the end of each phrase is open.

The second weakness is timing. The wait for events ends as soon as the output is not empty, and the next statement reads the files again and compares them with everything in `expected`. If three events are expected and only the first has reached the file at that moment, the wait is satisfied and `EXPECT_EQ` fails, although the agent would have written the other two shortly afterwards. The offset is checked once, straight after the counts appear. That is only right if the offset record is always in the file before the counts record, and nothing in the test establishes this order.

For the numbers I want a small helper, `HasWholeNumber`, which finds the phrase and then requires that no digit follows it. With the phrase "fault count = 32" it rejects "fault count = 320" and accepts "fault count = 32" followed by a line end. It has to continue after a rejected match, because the diagnostic text can hold several records, and a longer number in an early record must not hide the exact one in a later record. The end of the text also counts as the end of the number, so a file whose last record has no terminator still matches.

An alternative is to add a line end to the searched phrase. That would be shorter, but it ties the test to whatever the logger puts after the number, and the present checks do not claim to know that. Refusing a further digit is the weakest condition that closes the gap. A regular expression could express the same rule, but it would need the phrase escaped and would be harder to read than a short loop.

For the events I wait until the output is at least as long as `expected`, and then compare exactly. A length is a fair measure here, because `Readable` turns a separator of three bytes into a notation of three characters, so the conversion does not change the size. I use "at least" rather than equality as the condition, so that surplus output ends the wait at once and `EXPECT_EQ` then shows the difference. In the example with three expected events, a read that holds only the first no longer ends the wait, and the comparison runs when all three are there. If the output stays too short, the wait runs out after the 8000 ms that the present wait already allows. Both the sizes and the differing text are then reported, because this wait is an `EXPECT_TRUE` and does not stop the test.

The new condition has one consequence. The old wait demanded some output, whereas a length condition is met immediately when `expected` is empty. The assertions on the input already state what the generated log must look like, so I put a lower bound on `hits` next to its upper bound. A later change to the line lengths or the hit rule then cannot quietly leave the test with no events to check.

The offset gets the same kind of wait as the counts, with the same time limit and a message that prints the expected phrase and the diagnostic text. In a run where the record is already present, `PollFor` returns on its first try, so the normal case does not become slower. The expected values themselves stay as they are computed now.

The helper decides what the main test accepts, so I want its behaviour pinned directly, without starting the agent. The useful cases are the exact number before a line end, the exact number at the end of the text, a number with one more digit, a number with one digit fewer, and a longer number followed by a later exact one. The last case fails if the helper gives up after the first match.

@@ -4,6 +4,9 @@
 // several of the reader's chunks, so pieces and lines also straddle chunk
 // boundaries: every line must be evaluated whole, once, the pieces counted
 // as fgets would cut them, and the offset must end at the last line end.
+// The agent writes its records and events while the test reads them, so each
+// check waits for the complete text, and a number is compared to its last
+// digit.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,6 +39,26 @@
   return all;
 }
 
+// Whether `text` holds `phrase`, which ends in a number, with no further digit
+// behind it: "count = 32" is not found in "count = 320".
+bool HasWholeNumber(const std::string& text, const std::string& phrase) {
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(GatherPieces, ExpectedNumbersAreMatchedToTheLastDigit) {
+  const std::string phrase = "fault count = 32";
+  EXPECT_TRUE(HasWholeNumber("fault count = 32\n", phrase));
+  EXPECT_TRUE(HasWholeNumber("fault count = 32", phrase));
+  EXPECT_FALSE(HasWholeNumber("fault count = 320\n", phrase));
+  EXPECT_FALSE(HasWholeNumber("fault count = 3\n", phrase));
+  // A longer number in an earlier record does not hide the exact one.
+  EXPECT_TRUE(HasWholeNumber("fault count = 320\nfault count = 32\n", phrase));
+}
+
 TEST(GatherPieces, LinesAcrossPieceAndChunkBoundariesAreReadWhole) {
   TempDir dir;
   for (const char* sub : {"out", "log", "logs"}) mkdir(dir.file(sub).c_str(), 0755);
@@ -65,6 +88,7 @@
   pieces += 1;
   ASSERT_GT(log.size(), 3u * 16384u);
   ASSERT_LT(pieces, 800);  // below the read throttle's pause
+  ASSERT_GT(hits, 0);      // else the wait for the events would end at once
   ASSERT_LT(hits, 100);    // below the event ceiling of a turn
   ASSERT_TRUE(WriteFile(dir.file("logs/app.log"), log));
 
@@ -76,11 +100,19 @@
   AgentProcess agent(dir.path(), {"agent.conf"});
 
   const std::string counts = "log count = " + std::to_string(pieces) + ", fault count = " + std::to_string(hits);
-  ASSERT_TRUE(PollFor([&] { return AllFiles(dir.file("log")).find(counts) != std::string::npos; }, 8000))
-      << "expected \"" << counts << "\" in:\n" << AllFiles(dir.file("log"));
-  EXPECT_NE(AllFiles(dir.file("log")).find("LOG offset save : " + std::to_string(complete)), std::string::npos);
-  ASSERT_TRUE(PollFor([&] { return !AllFiles(dir.file("out"), "out_").empty(); }, 8000));
-  EXPECT_EQ(Readable(AllFiles(dir.file("out"), "out_")), expected);
+  const auto diag = [&] { return AllFiles(dir.file("log")); };
+  ASSERT_TRUE(PollFor([&] { return HasWholeNumber(diag(), counts); }, 8000))
+      << "expected \"" << counts << "\" in:\n" << diag();
+  const std::string offset = "LOG offset save : " + std::to_string(complete);
+  EXPECT_TRUE(PollFor([&] { return HasWholeNumber(diag(), offset); }, 8000))
+      << "expected \"" << offset << "\" in:\n" << diag();
+
+  // The first event may be there before the last: compare once the output is as
+  // long as expected. More than that ends the wait too and fails the comparison.
+  const auto events = [&] { return Readable(AllFiles(dir.file("out"), "out_")); };
+  EXPECT_TRUE(PollFor([&] { return events().size() >= expected.size(); }, 8000))
+      << "only " << events().size() << " of " << expected.size() << " bytes of events";
+  EXPECT_EQ(events(), expected);
 }
 
 }  // namespace
